When the fake libgpiod 2 refuses a call because of its arguments or the state of a line, the test gets only an errno. EINVAL stands for an offset beyond the chip, an offset outside the request and a value that is no level, while EBUSY does not say which line is held or by whom. For these refusals the fake should state the reason on standard error, with the offset, chip, holder or value concerned, so that a failing backend test can be understood from its output. Return values and errno must stay as they are.

The fake answers a bad call as the library would, with a null pointer or a failure code and an errno. That is right for the backend under test, but it is poor help for the person reading a failed test. The fake knows exactly which offset or value it objected to at the moment it refuses, and it then drops that knowledge.

EINVAL is the worst case, because it covers several different mistakes. gpiod_chip_get_line_info gives it for an offset at or above the chip's count, and gpiod_chip_request_lines does the same. gpiod_line_settings_set_output_value gives it for a value that is neither active nor inactive, and so does the loop over values[i] that checks the values for a request. Requested also reports an offset that the request does not hold, but only as a bare false, which its callers probably turn into EINVAL as well. EBUSY has one meaning, but a request may name several lines, and nothing tells which of them was held.

The remedy is a short message on standard error at each of these refusals. A small helper, Explain, writes one line with the prefix "fake libgpiod 2: ", so the text is easy to tell apart from the backend's own output. I prefer this to storing a last reason in the shared System, because that structure is declared in a header that serves the fakes of both generations, and a test would then have to remember to print the field. Standard error needs no cooperation from the test.

The order of writing and setting errno matters. Writing to a stream may change errno, and so may the allocations behind the strings. Explain is therefore called before the existing assignment of errno or the call of Fail, and never after it. The backend finds the same error code as today, and the fake's return values do not change either. A comment on Explain states this rule, because a later caller could easily get it the wrong way round.

Take a chip at /dev/gpiochip0 with 54 lines and a call of gpiod_chip_get_line_info with offset 54. The check is offset >= count, so the present code sets EINVAL and returns null without a word. With the change the result is the same, and standard error also carries "fake libgpiod 2: line 54 of /dev/gpiochip0 does not exist: the chip has 54 lines, counted from 0". The words "counted from 0" are there because 54 is the typical off-by-one mistake. Offset 53 passes the check as before and prints nothing.

For a held line, suppose a request includes offset 17 and that line is used by a consumer named "other". Today the result is null with EBUSY. The new message says that line 17 of /dev/gpiochip0 is held by "other". A used line may have an empty consumer, and printing an empty pair of quotes would look like a fault in the message, so that case reads "a program without a name" instead. The check needs both used and consumer, so I take one reference from LineOf and read the two fields from it. LineOf is still called at the same point, after the offset is known to be in range.

Requested needs a little more than an extra line, because std::all_of says only whether some offset failed and not which one. std::find_if_not with the same predicate returns a pointer to the first offset outside the request, or the end pointer when there is none. With a count of 0 the two pointers are equal at once, so the answer is still true and the comment about that case stays correct. When an offset is missing, the message names it and lists the offsets that the request does hold. A request without any offsets gets the word "nothing" in place of the list. Putting the message inside Requested also means that its callers need no wording of their own.

For values, the number itself is the useful part, since the enumeration has an error value besides the two levels. I cast it to int for printing. The settings call has no line to name, so it gives only the value. The check on a request's values does know the line, so it names that too. Both refuse before anything is stored or driven, and that does not change.

The faults that a test injects through fields such as infoErrno and requestErrno stay silent. The test has chosen those errors itself, so a message would tell its author nothing new and would only add noise.

Tests that provoke EBUSY or EINVAL on purpose will now leave a line on standard error, which is acceptable for a test program. It still has to be checked that no test compares the whole of standard error with a fixed text. What is worth pinning down is that errno is still EINVAL for offset 54 on a chip of 54 lines and still EBUSY for a held line, since a message written at the wrong moment could spoil exactly that. The wording itself is for people, and I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include <gpiod.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,13 +86,38 @@
 // The reference points into the list of chips and holds while that list is left alone.
 const std::string& PathOf(std::size_t chip) { return fake_gpiod::Fake().chips[chip].path; }
 
-// Each value's line must be one of the request's.
+// Tells on standard error why the fake refuses a call, since one errno stands for several mistakes.
+// The faults that a test injects are not explained: the test chose them itself. To be called before
+// errno is set, never after, because the writing may change errno.
+void Explain(const std::string& reason) { std::fprintf(stderr, "fake libgpiod 2: %s\n", reason.c_str()); }
+
+std::string NameOf(std::size_t chip, unsigned offset) {
+  return "line " + std::to_string(offset) + " of " + PathOf(chip);
+}
+
+// For an offset beyond the chip.
+void ExplainOffset(std::size_t chip, unsigned offset) {
+  Explain(NameOf(chip, offset) + " does not exist: the chip has " +
+          std::to_string(fake_gpiod::Fake().chips[chip].count) + " lines, counted from 0");
+}
+
+// Each value's line must be one of the request's. The first one that is not is explained, with the
+// offsets that the request does hold.
 bool Requested(const gpiod_line_request* request, std::size_t count, const unsigned* offsets) {
   // With a count of 0 the answer is true, and the set and get calls then succeed without touching
   // a line.
-  return std::all_of(offsets, offsets + count, [request](unsigned offset) {
+  const unsigned* stray = std::find_if_not(offsets, offsets + count, [request](unsigned offset) {
     return std::find(request->offsets.begin(), request->offsets.end(), offset) != request->offsets.end();
   });
+  if (stray == offsets + count) return true;
+  std::string held;
+  for (unsigned offset : request->offsets) {
+    if (!held.empty()) held += ", ";
+    held += std::to_string(offset);
+  }
+  if (held.empty()) held = "nothing";
+  Explain(NameOf(request->chip, *stray) + " is not in the request, which holds: " + held);
+  return false;
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
     return nullptr;
   }
   if (offset >= fake_gpiod::Fake().chips[chip->index].count) {
+    ExplainOffset(chip->index, offset);
     errno = EINVAL;
     return nullptr;
   }
@@ -157,7 +185,10 @@
 int gpiod_line_settings_set_output_value(gpiod_line_settings* settings, gpiod_line_value value) {
   // The enumeration also has an error value, which is no level to drive; it is refused and the
   // settings keep their former value.
-  if (value != GPIOD_LINE_VALUE_ACTIVE && value != GPIOD_LINE_VALUE_INACTIVE) return Fail(EINVAL);
+  if (value != GPIOD_LINE_VALUE_ACTIVE && value != GPIOD_LINE_VALUE_INACTIVE) {
+    Explain("output value " + std::to_string(static_cast<int>(value)) + " is neither active nor inactive");
+    return Fail(EINVAL);
+  }
   settings->value = value;
   return 0;
 }
@@ -198,10 +229,15 @@
   // The kernel grants all the lines or none.
   for (const auto& [offset, settings] : lines->lines) {
     if (offset >= system.chips[chip->index].count) {
+      ExplainOffset(chip->index, offset);
       errno = EINVAL;
       return nullptr;
     }
-    if (fake_gpiod::LineOf(path, offset).used) {
+    const fake_gpiod::Line& line = fake_gpiod::LineOf(path, offset);
+    if (line.used) {
+      // A holder need not have given a name.
+      const std::string holder = line.consumer.empty() ? "a program without a name" : "\"" + line.consumer + "\"";
+      Explain(NameOf(chip->index, offset) + " is held by " + holder);
       errno = EBUSY;
       return nullptr;
     }
@@ -236,7 +272,11 @@
   for (size_t i = 0; i < count; ++i) {
     // The values get a pass of their own for the same reason: a bad value in the last place must
     // not leave the earlier lines already set.
-    if (values[i] != GPIOD_LINE_VALUE_ACTIVE && values[i] != GPIOD_LINE_VALUE_INACTIVE) return Fail(EINVAL);
+    if (values[i] != GPIOD_LINE_VALUE_ACTIVE && values[i] != GPIOD_LINE_VALUE_INACTIVE) {
+      Explain("value " + std::to_string(static_cast<int>(values[i])) + " for " + NameOf(request->chip, offsets[i]) +
+              " is neither active nor inactive");
+      return Fail(EINVAL);
+    }
   }
   for (size_t i = 0; i < count; ++i) {
     fake_gpiod::LineOf(PathOf(request->chip), offsets[i]).level = values[i] == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
